The bench tests leave parts of the visible result unchecked. Please pin these cases down:

- the median of three stored reads
- a second bench reporting the times stored by then
- the script call and log lines of a Spotify bench with no reads
- a bench still under way, which must have called the scripts and logged nothing

The decimal point is tested only on the formatting function under a comma locale. The bench report needs that check too, along with exact ties and a carry in the formatting. The process locale must be restored even if a test ends early.

The bench answer is text that a person reads, so the tests are the contract for its wording and its numbers. The comment above the first test explains the even count: for 10, 20, 30 and 40 the upper of the two middle values is taken, and the median is 30.0. That is the awkward half of the rule. The plain half, where one read has a smaller and a larger neighbour, deserves its own case, because an indexing mistake made while tuning the even case would show there.

I take 50, 10 and 20 as the stored times, out of order on purpose. Sorted they are 10, 20 and 50, so the report must say 3 reads, median 20.0 ms and max 50.0 ms. Code that forgot to sort would pick 10.0 as the middle entry, and code that stepped one place too far in the sorted list would pick 50.0. Both mistakes therefore change the text.

The same case can also cover a repeated bench. The test first stores a single time of 40, sends one bench, then replaces the times and sends another. If the count or the maximum from the first run were kept, the second report would show a count of 1 or a maximum of 40.0 instead of 3 and 50.0. The recorder is not cleared in between, so the expected calls are two entries of scripts.bench music. That also shows that the second request really runs the scripts again and does not repeat an earlier answer.

The Spotify case currently compares only the reply. With the present lines, a bench that ran the wrong player's scripts would still pass, because the text comes from benchText whichever player is asked for. Expecting scripts.bench spotify closes that gap. I also expect the two log lines there: the failure text and the main-thread line, each with the [bench] prefix. With no reads stored, a stray statistics line in the log alone would go unnoticed today, and ElementsAre rejects it because it compares the whole list.

In the probe test, the first second of virtual time ends with no reply, and the present lines check just that and the busy loop. A busy loop does not prove that the scripts were started, since the probe alone keeps it busy. I add that the call is already recorded and that no line is logged yet. Both follow from the order of the work: the scripts answer after the two seconds of benchTime, and the logged text contains their answer. I leave the reply's wording out of this test, because it moves the clock in steps of a whole second, and how that affects the measured wait depends on the loop, which I would have to check first.

The locale check is the larger piece. OneDecimalIsLocaleIndependent switches LC_NUMERIC to de_DE.UTF-8, calls oneDecimal directly and then restores the saved name. It says nothing about the report itself. If someone formatted the median with printf instead of oneDecimal, the formatting test would stay green while the report read 7,5 ms on a machine set to German. So I want a bench sent under the same locale. With the times 12.5, 2.5 and 7.5, the report must read median 7.5 ms, max 12.5 ms, and the main-thread line must still read 0.0 ms.

Two tests then need the same switching and restoring. Copying the setlocale calls would work, but the restore is an ordinary statement near the end of the test body. An exception thrown before it skips it, and the decimal comma stays set for whatever test runs next in the process. A small scoped class, DecimalCommaLocale, fixes both problems: its constructor saves and switches, and its destructor restores. I prefer it to a change in the fixture, because the formatting test is a plain TEST without one and the other bench tests have no need of a different locale.

The class keeps the details that matter today. The name returned by setlocale is still copied before the next call, "C" is still the fallback when no name comes back, and the INFO message about a missing de_DE locale keeps its text and is still written after the checks. On a machine without that locale both tests run in the locale that was already set, so they pass but prove less, which is what the message is for. Copying the object is disabled, since a second destructor would restore a second time.

For oneDecimal itself I add three values. 1.25 and 1.75 are exactly representable, so both are true ties, and rounding to the even digit gives 1.2 and 1.8. Having the pair matters: always rounding down would give 1.7 for the second, and always rounding up would give 1.3 for the first. 9.96 must become 10.0, where the carry adds a digit before the point. The present check of 0.05 stays beside them as the value that looks like a tie and is not one.

No existing expectation is loosened, and the program itself needs no change. Since std::string now holds a member of the new class, I include its header directly instead of relying on another one to bring it in. The comment at the top speaks of a single last test for the number formatting, which would no longer be true, so it has to mention the bench under a decimal comma as well.

@@ -2,11 +2,13 @@
  * Checks the bench request end to end: the dispatcher has the fake player scripts run, adds its
  * own lines about the main thread and the stored read times, then answers with a report and logs
  * it. The fake's benchText and benchTime and the engine's times are the inputs, set before the
- * request is sent. A last test covers the number formatting those lines depend on.
+ * request is sent. The last two tests cover the number formatting those lines depend on, in the
+ * report and by itself, under a locale with a decimal comma.
  */
 #include <gmock/gmock.h>
 
 #include <clocale>
+#include <string>
 
 #include "DispatchFixture.h"
 #include "support/DecimalText.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A locale with a decimal comma for one scope, when the machine has one. The locale belongs to the
+// whole process, so later tests would inherit the decimal comma if it were not put back.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Copied because a later setlocale call may overwrite the string behind the returned pointer.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        german_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~DecimalCommaLocale() {
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+        if (!german_) GTEST_LOG_(INFO) << "no de_DE locale here; the decimal point was checked in the C locale only";
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+    bool german_ = false;
+};
 
 // Sorted, the times are 10, 20, 30, 40; with an even count the upper of the two middle values is
 // taken, so the median is 30.0 and not 25.0.
@@ -31,12 +53,28 @@
                                      "[bench]   reads since start: 4, median 30.0 ms, max 40.0 ms"));
 }
 
+// A second bench starts afresh, with the times stored by then. Sorted, they are 10, 20, 50; the
+// median of an odd count is the one middle value.
+TEST_F(DispatchTest, BenchAgainReportsTheReadsStoredByThen) {
+    nowPlaying->times = {40};
+    send(msg::bench{Player::music});
+    nowPlaying->times = {50, 10, 20};
+    const Message reply = send(msg::bench{Player::music});
+    EXPECT_EQ(reply, Message(msg::report{"Music: 3 reads\n"
+                                         "  main thread: longest extra wait during the bench 0.0 ms\n"
+                                         "  reads since start: 3, median 20.0 ms, max 50.0 ms"}));
+    EXPECT_THAT(calls(), ElementsAre("scripts.bench music", "scripts.bench music"));
+}
+
 // With no read times stored, the statistics line is left out entirely instead of showing a median
 // of nothing.
 TEST_F(DispatchTest, BenchWithoutReadsEndsWithTheMainThreadLine) {
     scripts->benchText = "Spotify: failed";
     const Message reply = send(msg::bench{Player::spotify});
     EXPECT_EQ(reply, Message(msg::report{"Spotify: failed\n  main thread: longest extra wait during the bench 0.0 ms"}));
+    EXPECT_THAT(calls(), ElementsAre("scripts.bench spotify"));
+    EXPECT_THAT(lines(), ElementsAre("[bench] Spotify: failed",
+                                     "[bench]   main thread: longest extra wait during the bench 0.0 ms"));
 }
 
 TEST_F(DispatchTest, BenchKeepsEmptyLinesInTheReportButDoesNotLogThem) {
@@ -58,6 +96,9 @@
     auto replies = start(msg::bench{Player::music});
     loop->advanceBy(seconds(1.0));
     EXPECT_TRUE(replies->empty());
+    // The scripts have started but not answered, so there is nothing to log yet.
+    EXPECT_THAT(calls(), ElementsAre("scripts.bench music"));
+    EXPECT_TRUE(lines().empty());
     // The probe keeps the loop busy while the scripts run...
     EXPECT_TRUE(loop->hasPending());
     // This reaches the two seconds of benchTime; the next 5 ms let the work that follows the
@@ -71,20 +112,27 @@
     EXPECT_FALSE(loop->hasPending());
 }
 
+TEST_F(DispatchTest, BenchKeepsTheDecimalPointUnderADecimalComma) {
+    const DecimalCommaLocale locale;
+    nowPlaying->times = {12.5, 2.5, 7.5};
+    const Message reply = send(msg::bench{Player::music});
+    EXPECT_EQ(reply, Message(msg::report{"Music: 3 reads\n"
+                                         "  main thread: longest extra wait during the bench 0.0 ms\n"
+                                         "  reads since start: 3, median 7.5 ms, max 12.5 ms"}));
+}
+
 TEST(DecimalText, OneDecimalIsLocaleIndependent) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string behind the returned pointer.
-    const std::string saved = previous ? previous : "C";
-    // A locale with a decimal comma, when the machine has one.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const DecimalCommaLocale locale;
     EXPECT_EQ(oneDecimal(14.23), "14.2");
     EXPECT_EQ(oneDecimal(0.0), "0.0");
     EXPECT_EQ(oneDecimal(30.0), "30.0");
     // The double nearest to 0.05 lies slightly above it, so this is no tie and rounds up.
     EXPECT_EQ(oneDecimal(0.05), "0.1");
-    // The locale belongs to the whole process, so later tests would inherit the decimal comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!german) GTEST_LOG_(INFO) << "no de_DE locale here; the decimal point was checked in the C locale only";
+    // True ties go to the even digit, down as well as up.
+    EXPECT_EQ(oneDecimal(1.25), "1.2");
+    EXPECT_EQ(oneDecimal(1.75), "1.8");
+    // The carry adds a digit before the point.
+    EXPECT_EQ(oneDecimal(9.96), "10.0");
 }
 
 }  // namespace
